The sound file fuzz target only loads whole files, so nothing in it checks reads that begin in the middle of a file. A reader that seeks to the wrong frame, or answers the wrong number of frames, would pass unnoticed. Have the target also read the float WAV files it saves piece by piece and out of order, and treat any difference from the samples in memory as a failure. This should hold for the valid sound written at start-up and for the saved copy of each accepted input. The listed properties should mention it.

The target checks one thing about an accepted file: the sound is saved, loaded again, and the two descriptions have to be equal. Both loads go through `LoadFromFile`, which reads the whole file. The reader's own contract is wider. `ReadFloat32s` takes a first frame and a frame count, and answers how many frames it read. A whole-file load probably only ever asks for frame 0 onwards, so the first-frame argument goes untested here.

That matters because a seek error is silent. If the reader ignored the first frame, or mixed up frames and samples when moving, a load from frame 0 would still be right, and `Describe(*again) == loaded` would still hold. Only a caller that asks for a later range would get the wrong audio. The fuzz target already has a saved file and its samples side by side, so it is a good place to compare the two.

I read the saved WAV file and not the input itself. The input may be in any format that libsndfile recognises, and for a compressed format I cannot assume that decoding from a seek gives bit-identical samples to decoding from the start. The saved copy is 32-bit float, and the existing check already demands that it reads back to the same bytes. An exact comparison of ranges therefore asks for nothing new about precision. I leave the integer readers out for a similar reason: comparing them with floats would need a scaling rule that I would have to guess.

The new `CheckRangedReads` opens the path with a `VSoundIODefault` of its own and compares the channel count and the frame count with the sound's buffer. It then reads the file from the last range to the first. Going backwards is the point: reads in ascending order would continue where the previous one stopped, and would pass even if seeking did nothing. The ranges together cover every frame, so I need no random positions, and a failing input reproduces the same way each time.

The range length is `frames / 4 + 1`, which gives at most four reads however long the sound is. It also limits the extra memory to one range, since I compare each range directly with the sound's samples and do not assemble a second full copy. The comparison is `memcmp`, because a fuzzed file can contain NaN, and a NaN compared with `==` would fail even when its bits are identical.

The ramp written at start-up shows the effect. It has 128 floats, which as a stereo sound are 64 frames, so a range is 17 frames and the reads start at frames 47, 30, 13 and 0. Frame 47 begins at sample 94, whose value is 94 / 128 - 0.5 = 0.234375. A reader that ignored the first frame would deliver -0.5 there. Under the present lines nobody asks for frame 47, so the mistake goes unseen. With the new check the first `memcmp` fails and the process stops.

At the small end, a sound of one frame gives a range length of 1 and a single read at frame 0, which is all there is to test. With two frames the length is still 1, and frame 1 is read before frame 0. A sound whose buffer has no float samples has nothing to compare, so the function returns early and does not invent a requirement about empty files. I never ask for frames past the end, because the contract does not spell out what the rest of the destination would then hold.

I call the check in two places. In `LLVMFuzzerTestOneInput` it follows the comparison of the two descriptions, so a plain save or load error is still reported first under its existing message. In `LLVMFuzzerInitialize` it follows the save of the ramp, so the property is exercised once even in a run where every input is refused. A broken seek then shows at start-up, before any input is tried.

What the check should pin down is the exact frame count of each read and the exact bytes of each range. For a wrong count I pass the expected and actual numbers on to `Check`, since these are short and say at once what went wrong. The existing checks and their messages stay as they are. The comment at the top lists the properties of the target, so it has to gain this one.

@@ -3,7 +3,7 @@
 //
 // Properties beyond "no crash": a refused file leaves the sound exactly as
 // it was; an accepted one saves as a float WAV file that reads back to the
-// same samples.
+// same samples, whether it is loaded whole or read in ranges out of order.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace brontel::fuzz;
 
@@ -41,6 +42,43 @@
     return Sandbox() + "/valid.wav";
 }
 
+// Reads the float WAV file the sound was saved to in at most four ranges, the
+// last one first, so that the reader has to seek between them; each range must
+// hold the very samples the sound (interleaved floats) has there.
+void CheckRangedReads(const std::string& path, VAudio::VSound& sound)
+{
+    VAudio::VAudioBuffer* buffer = sound.GetAudioBuffer();
+    const float* samples = buffer != nullptr ? buffer->MutableChanDataAsFloat32s(0) : nullptr;
+    if (samples == nullptr)
+        return; // nothing to compare with
+    const uint64_t frames = buffer->GetFrames();
+    const uint64_t channels = buffer->GetChannels();
+
+    VObjectRef<VAudio::VSoundIODefault> reader(VAudio::VSoundIODefault::New(), true);
+    Check(reader->Open(path.c_str()), "the reader cannot open a saved sound");
+    Check(reader->GetChannelCount() == channels, "the reader finds another channel count",
+          std::to_string(channels), std::to_string(reader->GetChannelCount()));
+    Check(reader->GetLengthInSampleFrames() == frames, "the reader finds another length",
+          std::to_string(frames), std::to_string(reader->GetLengthInSampleFrames()));
+
+    const uint64_t step = frames / 4 + 1;
+    std::vector<float> range(static_cast<size_t>(step * channels));
+    VAudio::SSoundReadStatistics statistics;
+    uint64_t end = frames;
+    while (end > 0) {
+        const uint64_t first = end > step ? end - step : 0;
+        const uint64_t count = end - first;
+        const uint64_t read = reader->ReadFloat32s(first, count, range.data(), &statistics);
+        Check(read == count, "a ranged read answers another frame count", std::to_string(count),
+              std::to_string(read));
+        const size_t bytes = static_cast<size_t>(count * channels) * sizeof(float);
+        Check(std::memcmp(range.data(), samples + first * channels, bytes) == 0,
+              "a ranged read gives other samples than the sound holds");
+        end = first;
+    }
+    reader->Close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,6 +91,8 @@
     for (int i = 0; i < 128; ++i)
         samples[i] = static_cast<float>(i) / 128.0f - 0.5f;
     Check(sound->SaveToFile(ValidPath().c_str(), VAudio::eAudioFormatFloat, 32), "cannot write the valid sound");
+    // Once here, so that it runs even when every input is refused.
+    CheckRangedReads(ValidPath(), *sound);
     return 0;
 }
 
@@ -74,5 +114,6 @@
     VObjectRef<VAudio::VSound> again(VAudio::VSound::New(), true);
     Check(again->LoadFromFile(copy.c_str(), VAudio::eAudioFormatFloat, 32, 0), "a saved sound is refused");
     Check(Describe(*again) == loaded, "a saved sound reads back differently");
+    CheckRangedReads(copy, *again);
     return 0;
 }
